The help of `merge` says that JPEG quality, resolution and colour mode come from Sys.ini "unless given here", but only the colour mode can be given. To get a sharper page or a different resolution, a user has to change the station's settings for every other job.

Accept `--quality N` (0 to 100) and `--dpi N` or `--dpi X,Y` (1 to 65535) for this one page, without storing them. Unusable values are usage errors. A wrong `--color` should also be refused before Sys.ini is opened, since a usage error promises that nothing was done. Describe the new options in the help.

The help text of `merge` makes a promise that the option table does not keep. It says that JPEG quality, resolution and colour mode come from Sys.ini "unless given here", yet `kSpecs` declares only `out`, `side-by-side`, `gap` and `color`. Of the three settings named in that sentence, only the colour mode can be given on the command line.

The practical cost is that a single page with other needs forces a change to shared settings. Someone who wants one identity card at quality 95 has to alter `JPGQuality` in Sys.ini, run the command and put the old value back. Captures that run in between pick up the temporary value. I could reword the help to mention only the colour mode, but the existing sentence describes the more useful behaviour, so I make the command match it.

There is a second awkwardness in the same lines. The `--color` value is looked up only after `LoadCommandSettings` has run, and that function creates the settings file when it is missing and writes it back in canonical form. The exit status for a usage error is documented as "nothing was done", so a misspelt colour mode should not touch Sys.ini. If I placed two more checks next to the colour check, they would inherit the same flaw.

I therefore separate reading the options from applying them. `ReadPageOptions` turns the text of `--color`, `--quality` and `--dpi` into a `PageOptions` value, in which each member is a `std::optional<int>`. `RunMerge` calls it before the settings are loaded. `ApplyPageOptions` then puts the members that are present over the loaded record, and an absent member leaves the value from Sys.ini as it is.

An alternative is to keep everything inline in `RunMerge` and hold a few loose local variables across the load. That would work, but it would place three parsing blocks in a function that already checks the output name, the inputs and the gap. Another alternative is to pass the overrides directly to the writer. I prefer to overwrite the record, because `--color` already works that way, and the code further down probably takes quality and resolution from the same `settings` object.

The overrides must not leak into the file. `LoadCommandSettings` does its saving before it returns, and the new assignments come after that call and change only the local `SystemSettings`. Neither new function calls `Save`. I state this in the help as well, since a user could reasonably wonder whether `--dpi` changes the station's default.

For `--quality` the range is 0 to 100, which is what the writer options document for `JPGQuality`. Zero is a legitimate value, so the presence test has to look at the optional and not at the number. `value_or` does that correctly: `--quality 0` gives 0 and does not fall back to the stored quality.

For `--dpi` the lower bound is 1. The image writer is documented to fall back to 96 x 96 when either resolution is below 1, so accepting 0 would silently record something other than what the user typed. The upper bound is 65535, because a JPEG's JFIF header stores each density in 16 bits. I derive `kMaxDpi` from `std::numeric_limits<std::uint16_t>` and build the error message from the constant, so the check and its text cannot drift apart. The help text has to repeat the number by hand.

XDPI and YDPI are separate settings, so a single number alone could not express everything the settings file can. `ParseIntegerList` already handles integers separated by commas, and a list of one or two items covers both forms. Taking `front()` for X and `back()` for Y means that one item fills both directions and two items fill one each. An empty list or one with more than two items is refused with the same message as a number out of range.

Take `merge --dpi 300 -o card a.jpg b.jpg` with 96 stored for both resolutions. At present `dpi` is not in `kSpecs`, so `ParseArguments` reports an unknown option and the command ends with the usage status 2. With the new lines `xDpi` and `yDpi` are both 300, and the record holds 300 for XDPI and YDPI after the load. With `--dpi 300,600` it holds 300 and 600, while `--dpi 300,600,1` and `--dpi 0` are usage errors.

Now take `--color grey` together with valid other arguments. At present Sys.ini is loaded and rewritten first, then `std::find` returns `kColours.end()` and the command reports that `--color` must be color, gray, bw or invert. With the new lines the message and the status are the same, but the settings file has not been opened. One side effect follows: if Sys.ini cannot be written, the complaint about that no longer appears ahead of the usage error.

Black-and-white mode produces a Group 4 TIF, which has no JPEG quality. I do not make `--quality` an error there, because the mode may come from Sys.ini, and a script would then fail or succeed depending on the station. The help says that a TIF has no quality. The resolution applies to both formats, since the TIF writer records it too. `--dpi` sets only the recorded density and resamples nothing, so the help says that the pixels stay as they are.

The list of colour modes moves from inside `RunMerge` to the top of the unnamed namespace, because `ReadPageOptions` now needs it. Its order must not change, since a mode's position is the stored COLOR value. The code also uses `std::find`, `std::optional` and `std::string_view`, so I include their headers directly together with `<cstdint>`. The comment above `RunMerge` has to describe the new order of the checks.

A test should pin down that `--quality` and `--dpi` reach the written file, ideally by reading the JFIF density for both the single and the paired form. It should check that the bounds are accepted and that 101, 0 dpi, 65536 dpi and a three-item list end with status 2. It should also check that Sys.ini keeps its stored values after a successful merge, and that a bad `--color` with a missing settings file does not create that file. A run without the new options should give the same page as today.

@@ -1,5 +1,6 @@
 // lumigrab-cli merge: two image files on one page (e.g. both sides of an identity card), one
-// above the other or side by side, written as a capture would be.
+// above the other or side by side, written as a capture would be unless the options ask for
+// another colour mode, JPEG quality or resolution.
 #include "cli/Arguments.h"
 #include "cli/Command.h"
 #include "cli/CommandSettings.h"
@@ -7,12 +8,31 @@
 #include "imaging/Merge.h"
 #include "output/ImageFileWriter.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace lumigrab::cli {
 namespace {
+
+// A mode's position in this list becomes the COLOR value: "color" 0, "gray" 1, "bw" 2,
+// "invert" 3.
+constexpr std::array<std::string_view, 4> kColours = {"color", "gray", "bw", "invert"};
+
+// The JFIF header of a JPEG stores each resolution in 16 bits.
+constexpr int kMaxDpi = std::numeric_limits<std::uint16_t>::max();
+
+// The page settings given on the command line; an empty member leaves the value of Sys.ini.
+struct PageOptions {
+    std::optional<int> colour;   // replaces COLOR
+    std::optional<int> quality;  // replaces JPGQuality
+    std::optional<int> xDpi;     // replaces XDPI
+    std::optional<int> yDpi;     // replaces YDPI
+};
 
 // Writes the merged page at the checked output file, which is BASE.jpg or BASE.tif itself or,
 // when that is a link, the file the link leads to.
@@ -45,19 +65,60 @@
     ImageFileWriter writer_;
 };
 
-// Checks the arguments, then loads Sys.ini for JPEG quality, resolution and colour mode. It then
-// checks the output against both inputs and only then merges, so nothing is written until every
-// check has passed.
+// Reads --color, --quality and --dpi. Nothing, with the reason in error, when one of them has a
+// value that cannot be used.
+std::optional<PageOptions> ReadPageOptions(const ParsedArguments& arguments, std::string& error) {
+    PageOptions page;
+    if (const auto colour = arguments.Value("color")) {
+        const auto* found = std::find(kColours.begin(), kColours.end(), *colour);
+        if (found == kColours.end()) {
+            error = "--color must be color, gray, bw or invert";
+            return std::nullopt;
+        }
+        page.colour = static_cast<int>(found - kColours.begin());
+    }
+    if (const auto text = arguments.Value("quality")) {
+        page.quality = ParseInteger(*text, 0, 100);
+        if (!page.quality) {
+            error = "--quality must be a number from 0 to 100";
+            return std::nullopt;
+        }
+    }
+    // One number counts for both directions, two are X and Y. Zero is refused because the writer
+    // would record 96 x 96 instead.
+    if (const auto text = arguments.Value("dpi")) {
+        const auto values = ParseIntegerList(*text, 1, kMaxDpi);
+        if (!values || values->empty() || values->size() > 2) {
+            error = "--dpi must be N or X,Y, each from 1 to " + std::to_string(kMaxDpi);
+            return std::nullopt;
+        }
+        page.xDpi = values->front();
+        page.yDpi = values->back();
+    }
+    return page;
+}
+
+// Puts the given options over the loaded record. Only this record changes, not Sys.ini.
+void ApplyPageOptions(const PageOptions& page, SystemSettings& settings) {
+    settings.COLOR = page.colour.value_or(settings.COLOR);
+    settings.JPGQuality = page.quality.value_or(settings.JPGQuality);
+    settings.XDPI = page.xDpi.value_or(settings.XDPI);
+    settings.YDPI = page.yDpi.value_or(settings.YDPI);
+}
+
+// Checks the arguments before Sys.ini is opened, so a usage error leaves that file alone. Then
+// loads JPEG quality, resolution and colour mode from it and puts the given options over them.
+// It then checks the output against both inputs and only then merges, so no page is written
+// until every check has passed.
 int RunMerge(CommandContext& context, std::span<const std::string> args) {
     static constexpr std::array kSpecs = {
         OptionSpec{"out", 'o', true},
         OptionSpec{"side-by-side", 0, false},
         OptionSpec{"gap", 0, true},
         OptionSpec{"color", 0, true},
+        OptionSpec{"quality", 0, true},
+        OptionSpec{"dpi", 0, true},
     };
-    // A mode's position in this list becomes the COLOR value: "color" 0, "gray" 1, "bw" 2,
-    // "invert" 3.
-    static constexpr std::array<std::string_view, 4> kColours = {"color", "gray", "bw", "invert"};
     std::string error;
     const auto arguments = ParseArguments(args, kSpecs, error);
     if (!arguments)
@@ -78,16 +139,13 @@
         gap = *value;
     }
 
+    const auto page = ReadPageOptions(*arguments, error);
+    if (!page)
+        return UsageError(context, error);
+
     SystemSettings settings;
     LoadCommandSettings(context, settings);
-    // The mode given here replaces COLOR only in this loaded record, after the settings file has
-    // been loaded.
-    if (const auto colour = arguments->Value("color")) {
-        const auto* found = std::find(kColours.begin(), kColours.end(), *colour);
-        if (found == kColours.end())
-            return UsageError(context, "--color must be color, gray, bw or invert");
-        settings.COLOR = static_cast<int>(found - kColours.begin());
-    }
+    ApplyPageOptions(*page, settings);
 
     const std::string& first = arguments->Positional()[0];
     const std::string& second = arguments->Positional()[1];
@@ -114,12 +172,14 @@
 }
 
 constexpr std::string_view kMergeHelp =
-    "merge [--side-by-side] [--gap N] [--color MODE] -o BASE A B\n"
+    "merge [--side-by-side] [--gap N] [--color MODE] [--quality N] [--dpi N|X,Y]\n"
+    "      -o BASE A B\n"
     "\n"
     "Places image A and image B on one page, B below A (or to its right with\n"
     "--side-by-side), the rest of the page white, and writes it as BASE.jpg, or as the\n"
     "one-bit Group 4 TIF BASE.tif in black-and-white mode. Prints the written path.\n"
-    "JPEG quality, resolution and colour mode come from Sys.ini unless given here.\n"
+    "JPEG quality, resolution and colour mode come from Sys.ini unless given here;\n"
+    "values given here count for this page and are not stored.\n"
     "A link at BASE.jpg (BASE.tif) is followed; the page never replaces A or B, a\n"
     "folder or a device.\n"
     "Exit status: 0 written, 1 an input could not be read or the page not written,\n"
@@ -128,7 +188,11 @@
     "  -o, --out BASE     path of the page without its extension\n"
     "  --side-by-side     B to the right of A instead of below it\n"
     "  --gap N            N white pixels between the two images (default 0)\n"
-    "  --color color|gray|bw|invert   colour mode of the page\n";
+    "  --color color|gray|bw|invert   colour mode of the page\n"
+    "  --quality N        JPEG quality from 0 to 100 (a TIF has none)\n"
+    "  --dpi N|X,Y        resolution recorded in the file, in dots per inch from 1 to\n"
+    "                     65535: N for both directions, or X across and Y down; the\n"
+    "                     pixels stay as they are\n";
 
 }  // namespace
 
